On the host, moving, copying and storing bytes in a far block goes through `memmove` and `memcpy`. On DOS the same three operations run our own chunked loop, which picks the order of the chunks, the copy direction and the offset of each chunk's first or last byte. Native unit tests and the fuzzer therefore never reach that logic, and a mistake in it shows only in a DOS run. Make the host build exercise the same logic, including for short texts and overlapping moves. Results on both platforms, and the string moves issued on DOS, must stay as they are.

The copying half of this file exists twice. Under `TAM_DOS`, `far_block_move`, `far_block_copy` and `far_block_store` all go through `move_chunks`, which cuts a range into pieces of at most `MOVE_CHUNK` bytes and hands each piece to `far_move_bytes`. In the other branch the same three functions are one-line calls to `std::memmove` and `std::memcpy`. The two halves share their signatures and nothing else.

The error-prone part is the DOS half. It has to start with the last chunk when the destination lies after the source, it has to pass the offset of the last byte rather than the first in that case, and it has to split a linear position into paragraphs and an offset below 16. An off-by-one in `skip` or `last` corrupts text silently. None of this is compiled in a native build, so the unit tests and the fuzzer for the text buffer check the C library's copying instead of ours.

That matters because the text buffer is built directly on these calls. It closes or opens a gap with `far_block_move`, rebuilds into a fresh block with `far_block_copy`, and writes inserted text with `far_block_store`. There is a DOS test that moves ranges of nearly 70000 bytes, but it needs a DOS environment and covers a fixed set of cases. The fuzzer could cover far more combinations of offset, length and overlap if it reached the loop at all.

So I want one `move_chunks` for both platforms, with only the parts that truly differ kept apart. Those are the type of a base, the step from a base to the paragraph that holds a position, the chunk size, and the primitive that copies one run of bytes. On DOS a base is a segment and the primitive is `far_move_bytes`. On the host a base is a pointer and the primitive is a plain byte loop.

A smaller alternative would be to keep the host functions and put a second, host-only imitation of the loop beside them. That would test the imitation, and the two could drift apart. Sharing only the chunk order and leaving the offset arithmetic on the DOS side is also possible, but then `last` and the `& 15u` split would stay untested, and those are the expressions I trust least. With `paragraph_at` as the platform step, everything except the segment addition itself is shared.

The host primitive must not be `memmove`. `memmove` gives the right result whichever direction is asked for, so a wrong `backward` flag would go unnoticed within a chunk. `rep movsb` copies strictly one byte after another, and the host loop should do the same, so that a wrong direction smears bytes natively just as it would on DOS. I index from the offset instead of stepping pointers, because a pointer decremented below the start of the allocation would be undefined behaviour even if it were never read.

The chunk size has to differ as well. On DOS, `0xFFF0` is the largest multiple of 16 for which an offset below 16 plus the length still fits in a segment. With that value on the host, a text of a few hundred bytes would always be a single chunk, and the order of chunks would still not be tested. I take 16 bytes on the host, so even a short line crosses several chunks. A `static_assert` next to the shared loop states the condition that both sizes must meet: `MOVE_CHUNK + 15u` must not exceed `0xFFFF`.

Take a move of 40 bytes from position 0 to position 4. Today the host makes one `memmove` call. With the shared loop the direction is backward and the first chunk has `skip` 24, so `a` is 28 and `b` is 24. With `last` equal to 15, the destination offset is 27 from the paragraph at 16, which is byte 43, and the source offset is 23 from the same paragraph, which is byte 39. Those are the last bytes of the two ranges, as they should be. Chunks of 16 and then 8 bytes follow, and the block ends up as `memmove` leaves it. Had the direction been wrong, the first four bytes would repeat through the whole range, and a native test would see it.

On DOS the same move stays one string move, because 40 is below `0xFFF0`: `a` is 4, `last` is 39, and the offsets are 43 and 39 both before and after. For a long one, 70000 bytes from 0 to 10, the first chunk has 65520 bytes and `skip` is 4480. The destination is then 280 paragraphs past the block's segment at offset 65529, and the source is 280 paragraphs past it at offset 65519. `paragraph_at` uses the same `seg + (at >> 4)` with the same cast, so these values do not change either.

Storing is the one operation where the two platforms keep a separate line. On DOS the source is our own segment, and the position is the near pointer's value, which may be anything up to 64 KiB. On the host the source pointer itself is the base and the position is 0. Hiding that behind another helper would need two values returned for a single caller, so a small `#ifdef` inside `far_block_store` is easier to read. The other two functions become common code through `block_base`.

The edge cases hold. With `n` equal to 0 the `while` loop does not run, so nothing is copied on either platform. When `to` equals `from`, `far_block_move` returns without touching the block, which leaves the same bytes as a `memmove` onto itself. `far_block_copy` always goes forward, and with two separate blocks that equals `memcpy`. In the byte loop the backward index never falls below 0, because the offset passed in is at least the run's length minus one.

Two side effects need a thought. The host build copies byte by byte in small runs, so large copies in native tests are slower; for test-sized texts I expect that to be irrelevant. On DOS the new helpers are tiny functions around the old expressions, and the compiler probably inlines them, so the program's size should hardly move. That should be checked on a DOS build, since the program has to fit its one segment.

`<cstring>` served the host copies, and nothing in the new copying code needs it, so the include goes. `<cstdlib>` stays, because the host blocks are allocated with `malloc`. The header needs no change, since every new name is internal to this file and the three public functions keep their signatures.

The existing native tests should pass unchanged and now mean more. A dedicated test would be worth having later: moves within one block for every pair of positions from 0 to about 40 and lengths up to about 60, compared with a `std::string` that performs the same move. That range covers both directions, overlaps shorter and longer than a chunk, and every offset within a paragraph. The segment addition and `far_move_bytes` itself still depend on the DOS test, and that test stays necessary.

@@ -54,7 +54,6 @@
 
 #else
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/heap.h"
 
@@ -73,24 +72,70 @@
 }
 #endif
 
+namespace {
+
+// Moves go over linear positions in chunks, each chunk one run of bytes
+// addressed by a paragraph and an offset from it. The chunking is the same
+// code on DOS and on the host, so that native tests run it too; only what a
+// base is, the chunk size and the copying of one run differ.
 #ifdef TAM_DOS
-namespace {
+// Positions count from a segment.
+using MoveTarget = uint16_t;
+using MoveSource = uint16_t;
 
 // Bytes one string move takes: both addresses have offsets below 16, so
 // neither range crosses the end of its segment.
 constexpr uint32_t MOVE_CHUNK = 0xFFF0;
 
-// Copies `n` bytes from src_seg:src onwards (linear positions from the two
-// segments) in chunks, from the last chunk down when `backward`.
-void move_chunks(uint16_t dst_seg, uint32_t to, uint16_t src_seg, uint32_t from, uint32_t n, bool backward) {
+uint16_t block_base(const FarBlock& block) { return block.seg; }
+
+// The paragraph that holds position `at`.
+uint16_t paragraph_at(uint16_t seg, uint32_t at) { return (uint16_t)(seg + (at >> 4)); }
+
+void move_run(uint16_t dst, uint16_t dst_off, uint16_t src, uint16_t src_off, uint16_t n, bool backward) {
+    far_move_bytes(dst, dst_off, src, src_off, n, backward);
+}
+#else
+// Positions count from a pointer.
+using MoveTarget = char*;
+using MoveSource = const char*;
+
+// Small, so that short texts in the tests take several chunks as well.
+constexpr uint32_t MOVE_CHUNK = 16;
+
+char* block_base(const FarBlock& block) { return block.bytes; }
+
+// The paragraph that holds position `at`.
+template <typename Byte>
+Byte* paragraph_at(Byte* bytes, uint32_t at) {
+    return bytes + (at & ~15u);
+}
+
+// One byte after the other, as the string move does it: a wrong direction
+// spoils overlapping ranges here too, where memmove would hide it. The
+// offsets are those of the last bytes when `backward`.
+void move_run(char* dst, uint16_t dst_off, const char* src, uint16_t src_off, uint16_t n, bool backward) {
+    for (uint16_t i = 0; i < n; i++) {
+        if (backward)
+            dst[dst_off - i] = src[src_off - i];
+        else
+            dst[dst_off + i] = src[src_off + i];
+    }
+}
+#endif
+static_assert(MOVE_CHUNK + 15u <= 0xFFFFu, "a chunk at an offset below 16 stays in its segment");
+
+// Copies `n` bytes from position `from` of `src` to position `to` of `dst`
+// (linear positions from the two bases) in chunks, from the last chunk down
+// when `backward`.
+void move_chunks(MoveTarget dst, uint32_t to, MoveSource src, uint32_t from, uint32_t n, bool backward) {
     while (n > 0) {
         const uint32_t chunk = n < MOVE_CHUNK ? n : MOVE_CHUNK;
         const uint32_t skip = backward ? n - chunk : 0;
         const uint32_t a = to + skip, b = from + skip;
         const uint16_t last = backward ? (uint16_t)(chunk - 1) : 0;
-        far_move_bytes((uint16_t)(dst_seg + (a >> 4)), (uint16_t)((a & 15u) + last),
-                       (uint16_t)(src_seg + (b >> 4)), (uint16_t)((b & 15u) + last), (uint16_t)chunk,
-                       backward);
+        move_run(paragraph_at(dst, a), (uint16_t)((a & 15u) + last), paragraph_at(src, b),
+                 (uint16_t)((b & 15u) + last), (uint16_t)chunk, backward);
         if (!backward) {
             to += chunk;
             from += chunk;
@@ -102,27 +147,18 @@
 }  // namespace
 
 void far_block_move(const FarBlock& block, uint32_t to, uint32_t from, uint32_t n) {
-    if (to != from) move_chunks(block.seg, to, block.seg, from, n, to > from);
+    if (to != from) move_chunks(block_base(block), to, block_base(block), from, n, to > from);
 }
 
 void far_block_copy(const FarBlock& dst, uint32_t to, const FarBlock& src, uint32_t from, uint32_t n) {
-    move_chunks(dst.seg, to, src.seg, from, n, false);
+    move_chunks(block_base(dst), to, block_base(src), from, n, false);
 }
 
 void far_block_store(const FarBlock& block, uint32_t at, const char* src, uint32_t n) {
-    move_chunks(block.seg, at, own_psp_segment(), (uint32_t)(uintptr_t)src, n, false);
+#ifdef TAM_DOS
+    // A near pointer is a position in our own segment.
+    move_chunks(block_base(block), at, own_psp_segment(), (uint32_t)(uintptr_t)src, n, false);
+#else
+    move_chunks(block_base(block), at, src, 0, n, false);
+#endif
 }
-
-#else
-void far_block_move(const FarBlock& block, uint32_t to, uint32_t from, uint32_t n) {
-    std::memmove(block.bytes + to, block.bytes + from, n);
-}
-
-void far_block_copy(const FarBlock& dst, uint32_t to, const FarBlock& src, uint32_t from, uint32_t n) {
-    std::memcpy(dst.bytes + to, src.bytes + from, n);
-}
-
-void far_block_store(const FarBlock& block, uint32_t at, const char* src, uint32_t n) {
-    std::memcpy(block.bytes + at, src, n);
-}
-#endif
